When signing refuses its input, the error leaves the user to work out what to fix. A bad identifier gets one sentence listing every possible fault. A key that doesn't match, a certificate that may not sign code, or a chain certificate that can't be added is reported without saying which file or certificate is meant. Please make these refusals specific. For an identifier, state the rule it breaks and, for a forbidden character, its kind and where it is. For credentials, name the file or certificate at fault. Which inputs are accepted must not change.

signImage refuses bad input in several places, and in some of them the code knows more than it tells the caller. The result is a string that a person reads, so anything left out of it has to be rediscovered by hand. I want each of these refusals to carry what the code already knows at the point of failure, without changing which inputs are refused.

The identifier check is the clearest case. isValidIdentifier tests for an empty string, for more than kMaxIdentifierLength bytes, and for a forbidden byte, but it answers with a plain bool. The reason is lost at that return, so signImage can only say that the identifier "is empty, too long or has spaces, quotes or control characters". That sentence doesn't mention backslashes or non-ASCII bytes, although the loop rejects both. Someone who types an accented letter is told about spaces and quotes, none of which are there.

The credential checks have the same weakness in another form. When X509_check_private_key fails, the text says that the private key does not belong to the certificate, but not which key file or which certificate. When cms::checkCodeSigningLeaf refuses the leaf, its error is forwarded without the path the leaf came from. When CMS_add1_cert fails, the text blames the certificate chain as a whole, even though the loop is at one particular certificate. The signing tool passes three separate files to signImage, so mixing up two of them is an easy mistake, and these messages help little with it.

For the identifier, the cause is the bool, so the reason has to come from the code that applies the rules. I introduce identifierProblem, which returns an optional string: the wording of the first broken rule, or nothing when the identifier is fine. isValidIdentifier then just reports whether there is no problem. The alternative is to keep its loop and write a second one that explains failures, but then two copies of the rules could drift apart, and an identifier could be refused with no explanation.

Changing isValidIdentifier itself to return the text isn't an option. It is declared in the header, and other code may rely on its bool. Keeping the new helpers in the anonymous namespace leaves the public interface exactly as it is, and callers of signImage still receive a failed Result with a sentence in it, only a more useful one.

Classifying a single byte goes into its own small function, forbiddenKind. The present condition compares a char directly and depends on a comment to explain why bytes above 0x7F fail whether char is signed or unsigned. I cast to unsigned char first, so those bytes are always large positive values and can be told apart from control characters. Space, quote, backslash, non-ASCII and control characters each get a name, with 0x7F counted as a control character. What remains is 0x21 to 0x7E without quote and backslash, which is exactly the set the present condition lets through.

Two inputs show the difference. For "my tool", the present text is the general sentence with its list of faults; the new text is: The identifier "my tool" has a space at byte 3. For an identifier of 300 letters, the present text is again the general sentence, while the new one ends with "is 300 bytes long, more than the 255 allowed." An identifier such as net.tool-1 passes before and after, because none of its bytes has a forbidden kind.

The position needs a definition. I count bytes from 1, because the length limit is also in bytes and the identifier arrives as a string_view with no promise of valid UTF-8. For "naïve" in UTF-8, the report is a non-ASCII character at byte 3, where the two-byte letter begins. Only the first forbidden byte is reported. The length is checked before the content, as it is now, so an identifier that is too long and also has spaces is told about its length.

For the key mismatch, I name both paths and also the subject of the certificate. The path alone isn't quite enough, because the leaf is the front of a vector that can hold several certificates, and a file that starts with an issuer instead of the leaf would produce this very error. Seeing the subject makes that mistake obvious. For the code-signing check, I put the certificate path in front of the reason that checkCodeSigningLeaf gives, so its explanation is kept whole.

In the loop over the remaining certificates, I name the subject and not a path. By then all the certificates sit in one vector, and it doesn't record which file each came from. Carrying that origin along would mean changing what the loading returns, for a failure that should be rare. A subject is enough for a user to find the certificate in either file.

The OpenSSL reasons must survive this. ssl::failure adds whatever is on the error queue, and ssl::subjectLine now runs just before it, while its argument is being built. Printing a subject probably leaves the queue alone, but that still has to be checked in its implementation. If it did clear the queue, the message would lose the library's reason but would still name the right certificate.

The existing tests that expect signImage to fail only assert the failure, so the new wording doesn't disturb them. New tests should pin the text for an empty identifier, one of 256 bytes, and one each with a space, a quote, a backslash, a control character and a non-ASCII letter, including the byte number. An identifier of exactly 255 valid bytes should still be accepted. A mismatched pair should produce an error containing both paths, and a certificate meant for mail should produce one containing its own path.

@@ -5,6 +5,8 @@
  * of that structure and a trailer are appended to the content.
  */
 #include "platform/codesign/Signer.h"
+
+#include <optional>
 
 #include "platform/codesign/CmsSignature.h"
 #include "platform/codesign/OpenSsl.h"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr std::size_t kMaxIdentifierLength = 255;
+
+// Names the kind of a byte that an identifier may not hold; the view is empty for an allowed byte.
+// Allowed are 0x21 to 0x7E other than quote and backslash. The cast keeps bytes above 0x7F
+// positive whether char is signed or unsigned.
+std::string_view forbiddenKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte == '"') {
+        return "a quote";
+    }
+    if (byte == '\\') {
+        return "a backslash";
+    }
+    if (byte > 0x7F) {
+        return "a non-ASCII character";
+    }
+    if (byte < ' ' || byte == 0x7F) {
+        return "a control character";
+    }
+    return {};
+}
+
+// Says which rule the identifier breaks, worded to follow the identifier in a sentence, or returns
+// nothing when it is valid. Only the first forbidden byte is reported, counting from 1: net.tool-1
+// is valid and "my tool" has a space at byte 3.
+std::optional<std::string> identifierProblem(std::string_view identifier) {
+    if (identifier.empty()) {
+        return "is empty";
+    }
+    if (identifier.size() > kMaxIdentifierLength) {
+        return "is " + std::to_string(identifier.size()) + " bytes long, more than the " +
+               std::to_string(kMaxIdentifierLength) + " allowed";
+    }
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const std::string_view kind = forbiddenKind(identifier[i]);
+        if (!kind.empty()) {
+            return "has " + std::string(kind) + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns the certificate file's certificates followed by the chain file's, so the leaf stays at
 // index 0; an empty chainPath skips the second file, and any load failure is passed on unchanged.
@@ -52,27 +97,15 @@
 }  // namespace
 
 bool isValidIdentifier(std::string_view identifier) {
-    if (identifier.empty() || identifier.size() > kMaxIdentifierLength) {
-        return false;
-    }
-    for (char c : identifier) {
-        // Allows only bytes 0x21 to 0x7E other than quote and backslash; bytes above 0x7F fail
-        // whether char is signed (negative, so at most ' ') or unsigned. For example net.tool-1
-        // passes and "my tool" fails on the space.
-        if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return !identifierProblem(identifier).has_value();
 }
 
 Result<std::string> signImage(std::string_view file, std::string_view identifier,
                               const SigningCredentials& credentials) {
     using R = Result<std::string>;
     ssl::ErrorScope errors;
-    if (!isValidIdentifier(identifier)) {
-        return R::failure("The identifier \"" + std::string(identifier) +
-                          "\" is empty, too long or has spaces, quotes or control characters.");
+    if (auto problem = identifierProblem(identifier)) {
+        return R::failure("The identifier \"" + std::string(identifier) + "\" " + *problem + ".");
     }
     std::string_view content = file;
     // Re-signing a signed file signs only its original bytes, so the old signature and trailer are
@@ -94,10 +127,15 @@
     }
     X509* leaf = certs.value().front().get();
     if (X509_check_private_key(leaf, key.value().get()) != 1) {
-        return R::failure(ssl::failure("The private key does not belong to the certificate"));
+        // The subject shows which certificate was taken as the leaf when the file holds several.
+        return R::failure(ssl::failure("The private key in \"" + credentials.keyPath +
+                                       "\" does not belong to the certificate " +
+                                       ssl::subjectLine(leaf) + " in \"" +
+                                       credentials.certificatePath + "\""));
     }
     if (auto usage = cms::checkCodeSigningLeaf(leaf); !usage) {
-        return usage.forward<std::string>();
+        return R::failure("The certificate in \"" + credentials.certificatePath +
+                          "\" cannot be used for signing: " + usage.error());
     }
 
     // CMS_PARTIAL defers signing until CMS_final so the signer and its attribute can be added
@@ -111,8 +149,10 @@
     // Index 0 is the leaf, which CMS_add1_signer adds along with the signer, so only the rest are
     // added here.
     for (std::size_t i = 1; i < certs.value().size(); ++i) {
-        if (CMS_add1_cert(cms.get(), certs.value()[i].get()) != 1) {
-            return R::failure(ssl::failure("Cannot add the certificate chain"));
+        X509* cert = certs.value()[i].get();
+        if (CMS_add1_cert(cms.get(), cert) != 1) {
+            return R::failure(ssl::failure("Cannot add the chain certificate " +
+                                           ssl::subjectLine(cert) + " to the signature"));
         }
     }
     CMS_SignerInfo* signer =
